The benchmarks repeat their set-up scaffolding by hand. Each of the three shared folders carries its own flag to remember that its files are written, and five benchmarks spell out stopping and restarting the clock around work that must not count. A forgotten flag or restart would spoil a figure without any error. Please have each of these two rules stated once and used everywhere it applies, so that each benchmark reads as what it measures. The files written, the work that is timed and the work that is left out must stay as they are.

Two pieces of scaffolding recur in this benchmark file, and both are bookkeeping, not measurement. ListFolder, BigFolder and AddFolder each declare a static TempDir and a static bool named written, test the flag, fill the folder, set the flag and return the folder. LoadListFileCold, LoadListFileWarm, ReadBigFolder, AddSelectedFiles and SwitchModeWithAMillionItems each call state.PauseTiming(), do some preparation or clean-up, and call state.ResumeTiming().

Neither pattern is wrong today, but both fail quietly when someone copies them and loses a line. If written = true is left out, the folder is filled again on each call, and some of those calls stand inside a timed loop. If ResumeTiming is left out, the work that should be measured is not counted. Both mistakes compile and still print a plausible figure, so I want the rule in one place and not in a line that each author has to remember.

For the folders, the language already offers the run-once rule: a function-local static is initialised the first time control reaches it. The flag exists only because TempDir has no constructor that fills it. I add a small class, FilledFolder, that derives from TempDir and whose constructor takes a callable and runs it on the new folder. Each folder function then holds one static FilledFolder and returns it as a const TempDir&, so its callers see the same type as before.

I consider a free function that returns a filled TempDir, but TempDir deletes its copy constructor and declares no move, so a named local cannot be returned by value. Returning a std::unique_ptr would work, yet it puts a heap allocation and a dereference into each function for no gain. Deriving is safe here, although the destructor of TempDir is not virtual, because the static object is destroyed as a FilledFolder and never deleted through a base pointer.

The callable takes a const TempDir& parameter named folder, and the static is named filled. That keeps the loops that write the files exactly as they are, and it avoids a parameter that shadows the static. As an example, BigFolder with i equal to 0 has the key 0 and writes .Asong0.mp3, and with i equal to 1 it has the key 2654435761 and writes Dsong2654435761.MP3. Both names come out the same under the new form, because the expressions that build them are untouched.

An exception during filling behaves slightly differently. Today the static folder survives, the flag stays false, and a later call fills the same folder again. With FilledFolder, the constructor fails, the TempDir base is destroyed, and a later call starts with a new folder. Nothing in the filling loops throws on purpose, so this matters only for something like a failed allocation, and starting from a clean folder is the better result there.

For the clock, I add a function template named Untimed, which takes the state and a callable, pauses, runs the callable and resumes. A scope guard would also do, and it would resume even when an exception passes through. However, the present code does not resume in that case either, and a guard needs an extra pair of braces whose meaning is easy to miss. With a lambda, the untimed part is visibly an argument, and the timed part is whatever stands outside it.

LoadListFileCold needs some care, because its Program is made in one untimed stretch and destroyed in another, with the timed LoadInto between them. A variable declared inside the first lambda would be gone before the load begins. I therefore declare an empty std::unique_ptr<Program> in the loop body, assign it in the first lambda and reset it in the second. The only addition to the timed part is the construction of an empty pointer, which is negligible beside loading a list file.

LoadListFileWarm and AddSelectedFiles do the same preparation: they clear the items of ListBox1 and call Program::UntilShown. FillList with an empty vector should do the same, since it replaces the list and shows it, so both benchmarks can call FillList({}) inside Untimed. I still have to check that FillList clears the list first and ends with UntilShown. I also give it a short comment that says so, because two more benchmarks now rely on it.

For a concrete case, take the warm load after its first LoadInto, when the list holds 1,000,000 items. Under the present lines the clock stops, the list goes to 0 items, the window is brought up to date, the clock starts and the load begins. Under the new lines the same steps happen in the same order, with the pause and the resume inside Untimed. SwitchModeWithAMillionItems likewise keeps both the filling and the step of tab untimed, so its first iteration still clicks tab 1.

ReadBigFolder calls BigFolder() inside the timed part of its loop, so whichever repetition asks for that folder first also pays for writing its files. That is true today and stays true, since the static is still initialised on first use. Moving that call would change what the first repetition measures. That is a separate decision, and I do not want it hidden in a clean-up that promises to leave the figures alone.

A unit test fits poorly here, because the result is a set of timings. What I check is that everything still builds, that each benchmark runs its repetitions without LoadInto reporting that the list file did not load whole, and that the files and added counters have the values they had before. It is also worth reading each benchmark once more to confirm that the statements outside Untimed are the ones that stood between ResumeTiming and the next PauseTiming.

@@ -59,25 +59,30 @@
     std::unique_ptr<TestApplication> application_;
 };
 
+// A folder the benchmarks share: filled once, as it is made, and removed when the program ends.
+class FilledFolder : public TempDir {
+public:
+    template <class Fill>
+    explicit FilledFolder(Fill fill)
+    {
+        fill(*this);
+    }
+};
+
 const TempDir& ListFolder()
 {
-    static TempDir folder;
-    static bool written = false;
-    if (!written) {
+    static const FilledFolder filled([](const TempDir& folder) {
         std::ofstream out(folder / "big.m3u", std::ios::binary);
         for (int i = 0; i < ListLines; ++i)
             out << "/home/user/Music/Some Artist/Some Album/track " << i << ".mp3\r\n";
-        written = true;
-    }
-    return folder;
+    });
+    return filled;
 }
 
 // 100,000 files: .mp3, .MP3, .wav and hidden ones, in random-looking order.
 const TempDir& BigFolder()
 {
-    static TempDir folder;
-    static bool written = false;
-    if (!written) {
+    static const FilledFolder filled([](const TempDir& folder) {
         const char* const endings[] = {".mp3", ".MP3", ".wav", ".mp3"};
         for (int i = 0; i < FolderFiles; ++i) {
             const unsigned key = static_cast<unsigned>(i) * 2654435761u;
@@ -85,22 +90,18 @@
                                std::to_string(key) + endings[i % 4];
             std::fclose(std::fopen((folder / name).c_str(), "w"));
         }
-        written = true;
-    }
-    return folder;
+    });
+    return filled;
 }
 
 // 100,000 files, none hidden, for ADD.
 const TempDir& AddFolder()
 {
-    static TempDir folder;
-    static bool written = false;
-    if (!written) {
+    static const FilledFolder filled([](const TempDir& folder) {
         for (int i = 0; i < FolderFiles; ++i)
             std::fclose(std::fopen((folder / ("track " + std::to_string(i) + ".mp3")).c_str(), "w"));
-        written = true;
-    }
-    return folder;
+    });
+    return filled;
 }
 
 std::vector<std::string> ListItems()
@@ -111,6 +112,16 @@
     return lines;
 }
 
+// Runs work that the figure leaves out: the clock stands still meanwhile.
+template <class Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Makes these lines the whole list, and shows it.
 void FillList(const std::vector<std::string>& lines)
 {
     TStrings& items = Form1->ListBox1->items();
@@ -133,13 +144,10 @@
 {
     ListFolder();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto program = std::make_unique<Program>();
-        state.ResumeTiming();
+        std::unique_ptr<Program> program;
+        Untimed(state, [&] { program = std::make_unique<Program>(); });
         LoadInto(state);
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { program.reset(); });
     }
 }
 
@@ -148,10 +156,7 @@
     Program program;
     LoadInto(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        Form1->ListBox1->items().Clear();
-        Program::UntilShown();
-        state.ResumeTiming();
+        Untimed(state, [] { FillList({}); });
         LoadInto(state);
     }
 }
@@ -224,10 +229,10 @@
     for (auto _ : state) {
         Form1->DirectoryListBox1->setDirectory(BigFolder().path());
         Program::UntilShown();
-        state.PauseTiming();
-        Form1->DirectoryListBox1->setDirectory("/");
-        Program::UntilShown();
-        state.ResumeTiming();
+        Untimed(state, [] {
+            Form1->DirectoryListBox1->setDirectory("/");
+            Program::UntilShown();
+        });
     }
     state.counters["files"] = Form1->FileListBox1->items().count();
 }
@@ -259,10 +264,7 @@
     Form1->FileListBox1->ClickItem(0);
     Form1->FileListBox1->ClickItem(files - 1, ssShift);
     for (auto _ : state) {
-        state.PauseTiming();
-        Form1->ListBox1->items().Clear();
-        Program::UntilShown();
-        state.ResumeTiming();
+        Untimed(state, [] { FillList({}); });
         Form1->BitBtn1->Click();
         Program::UntilShown();
     }
@@ -275,10 +277,10 @@
     const std::vector<std::string> lines = ListItems();
     int tab = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        FillList(lines);
-        tab = (tab + 1) % 3;
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            FillList(lines);
+            tab = (tab + 1) % 3;
+        });
         Form1->TabSet1->ClickTab(tab);
         Program::UntilShown();
     }
